The AES secret tests mostly look at half of the result. When the key file comes from the system folder, or from a file whose permissions are accepted, they compare the password alone, so a salt or an origin from the wrong source would pass. Half-given overrides are tried with a missing salt but not a missing password, and a character that Windows-1252 lacks is tried only in a key file's salt. Please cover password, salt and origin together, both missing halves, halves split across sources, and unconvertible characters in either value from either source. Existing checks must stay as strict.

LoadAesSecrets returns three things that belong together: a password, a salt and a text naming where they came from. The key and vector are derived from the password and the salt jointly, so a correct password with a salt from another source is as useless as a wrong password. The tests should therefore treat the three members as one result. In several places they currently do not, and that is the weakness I want to close.

The clearest case is the test of folder precedence. It writes "password=etc\nsalt=etc\n" into the system folder and compares only Load().Password with "etc", then writes "password=app\nsalt=app\n" into the program folder and compares only the password with "app". Its last check, for an empty system folder argument, also compares the password alone. Salt and Origin are never looked at in those lines.

The values hide a second problem. Because password and salt are the same word in each file, adding a salt comparison would not notice a loader that swapped the two. I give each file distinct values instead: "etc-password" with "etc-salt", and "app-password" with "app-salt". With both files present, a loader returning password "app" and salt "etc" passes the present check. With the new values, the corresponding mix of "app-password" and "etc-salt" fails on the salt.

To compare whole results without repeating three lines each time, I add two small helpers to the fixture, next to Load. KeyFileOrigin builds the expected origin text for a folder, and ExpectLoaded loads the secrets once and compares Password, Salt and Origin. Loading once matters, because the three members should come from the same call. I considered an equality operator for TVelAesSecrets, but that type belongs to the program, and a single failed comparison would tell less than three separate ones.

The same helper serves the permission test. In its accepted branch it checks that there is no error and that the password is "TopSecret4". That branch runs for both the program folder and the system folder, so it is a good place to confirm the origin as well. The file written for each case has the salt "x", and KeyFileOrigin(folder) says which path must be named. The refused branch already compares the complete message, so I leave it alone.

For the environment I do not want to fix the whole origin text. The declaration describes it as beginning with "the environment variables" and leaves the rest open, so I compare that beginning with rfind at position 0, and check that neither "env-password" nor "env-salt" occurs in it. That separates it from a key file origin without binding the test to a wording that is not promised.

In the same test I then unset both variables and load again. The key file that lost against the environment must now apply, with password "file", salt "file" and the program folder's path in the origin. This shows that the file was usable all along, and that the environment won by precedence rather than because the file was missing or could not be read. It also shows that each call looks at the variables afresh.

The half-given test sets the password variable to "TopSecret1" without a salt, and then writes a key file with only a password. The opposite half is just as easy for an operator to forget. I set only the salt variable, to "TopSecret6", and expect the message to contain VelAesPasswordVariable and not the value. If a loader looked only at the password variable to decide whether an override exists, the present lines would still pass, while the new ones would get an empty error and fail.

For the key file I turn the single case into a loop over "password=TopSecret2\n" and "salt=TopSecret2\n", and over both folders. Every combination must give a message with "must set both" and without "TopSecret2". The original case, a password alone in the program folder, remains as the first combination, so nothing is loosened. Both files are removed at the start of each round, because a file left over from the previous round could otherwise produce the expected error by itself.

Halves in different places deserve their own cases. Someone could try to set the salt in the environment and leave the password in a file, or divide the two values between the folders. The loader's declared rule is that a half-given override is refused, so these halves must not be merged. For the two folders I expect "must set both", which holds whichever of the two incomplete files is reported. For the mixed environment case I only require a non-empty error and the absence of both values, since the rule does not say which source the message names.

After those cases the test goes on to a key file with a stray line that has no '='. I remove the system folder's file before that point, so that this last check starts with no other key file in place, as it does today. The salt variable is unset earlier for the same reason. Without this, an error about a missing half might hide the message with "only" that the last check looks for.

The conversion test has a similar gap. It writes a key file whose salt is the check mark "\xE2\x9C\x93" and verifies that the message starts with "The AES salt from the key file" and does not show the character. The password and the environment values pass through the same conversion, but no failing value is tried there. I add the three remaining combinations: the key file's password, the environment's password and the environment's salt.

Each failing value in these combinations is "TopSecret5" followed by the check mark, and the other value is "x". The existing salt consists of the bad character alone, so it cannot show whether the readable part of a value leaks; the new values can. I expect the fixed phrase "holds a character that Windows-1252", which OperatorSecretToCp1252 raises whatever name it is given, and require that neither "TopSecret5" nor the character appears. I do not assert how the message begins, because the names for the password and for the environment are not fixed here. The key file is removed before every round, so an environment round cannot fail because of an old file.

All of this stays inside the tests: the program's behaviour and texts do not change, and the expectations rest on what the loader's declarations promise or on what the existing checks already establish. The one inference that remains is that the system folder's origin is written in the same form as the program folder's. That is very likely, because the refusal message already has the same form for both folders, but it is worth confirming when the tests are run.

@@ -131,6 +131,19 @@
   }
   // The program folder is passed first and the system folder second.
   TVelAesSecrets Load() { return LoadAesSecrets(dir.string(), system.string()); }
+  // The origin text of secrets read from the key file in folder.
+  static std::string KeyFileOrigin(const std::filesystem::path& folder) {
+    return "the key file \"" + (folder / VelAesKeyFileName).string() + "\"";
+  }
+  // Loads once and checks all three members, so that a salt or an origin from another source than
+  // the password's does not pass.
+  void ExpectLoaded(const std::string& password, const std::string& salt,
+                    const std::string& origin) {
+    const TVelAesSecrets secrets = Load();
+    EXPECT_EQ(secrets.Password, password);
+    EXPECT_EQ(secrets.Salt, salt);
+    EXPECT_EQ(secrets.Origin, origin);
+  }
   std::string ErrorOfLoad() {
     try {
       Load();
@@ -163,14 +176,18 @@
 TEST_F(AesOverrideTest, TheSystemFolderComesAfterTheProgramFolder) {
   // At first only the system folder has a key file, so it is used; the program-folder file written
   // next then takes precedence.
-  WriteKeyFile("password=etc\nsalt=etc\n", 0600, system);
-  EXPECT_EQ(Load().Password, "etc");
-  WriteKeyFile("password=app\nsalt=app\n");
-  EXPECT_EQ(Load().Password, "app");
+  WriteKeyFile("password=etc-password\nsalt=etc-salt\n", 0600, system);
+  ExpectLoaded("etc-password", "etc-salt", KeyFileOrigin(system));
+  WriteKeyFile("password=app-password\nsalt=app-salt\n");
+  ExpectLoaded("app-password", "app-salt", KeyFileOrigin(dir));
   // No system folder: the constants.
   std::filesystem::remove(dir / VelAesKeyFileName);
   // With an empty system folder argument, the key file still lying there is not read.
-  EXPECT_EQ(LoadAesSecrets(dir.string(), "").Password, DefaultAesSecrets().Password);
+  const auto secrets = LoadAesSecrets(dir.string(), "");
+  const auto defaults = DefaultAesSecrets();
+  EXPECT_EQ(secrets.Password, defaults.Password);
+  EXPECT_EQ(secrets.Salt, defaults.Salt);
+  EXPECT_EQ(secrets.Origin, "the program's own");
 }
 
 TEST_F(AesOverrideTest, AKeyFileOthersMayReadIsRefused) {
@@ -201,7 +218,7 @@
                              file + "\"");
       } else {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(Load().Password, "TopSecret4");
+        ExpectLoaded("TopSecret4", "x", KeyFileOrigin(folder));
       }
     }
   }
@@ -215,6 +232,14 @@
   const auto secrets = Load();
   EXPECT_EQ(secrets.Password, "env-password");
   EXPECT_EQ(secrets.Salt, "env-salt");
+  // Only the beginning of the origin is fixed; the values themselves must not be in it.
+  EXPECT_EQ(secrets.Origin.rfind("the environment variables", 0), 0u) << secrets.Origin;
+  EXPECT_EQ(secrets.Origin.find("env-password"), std::string::npos);
+  EXPECT_EQ(secrets.Origin.find("env-salt"), std::string::npos);
+  // Without the variables the key file written above applies.
+  unsetenv(VelAesPasswordVariable);
+  unsetenv(VelAesSaltVariable);
+  ExpectLoaded("file", "file", KeyFileOrigin(dir));
 }
 
 // The source system derived its key from Windows-1252 bytes; operators type UTF-8.
@@ -273,6 +298,32 @@
   // of name OperatorSecretToCp1252 takes as its second argument.
   EXPECT_EQ(error.rfind("The AES salt from the key file", 0), 0u) << error;
   EXPECT_EQ(error.find("\xE2\x9C\x93"), std::string::npos);
+  // The same goes for the key file's password and for both environment values. The readable part
+  // of the value must stay out of the message too.
+  struct Case {
+    bool FromEnvironment;
+    const char* Password;
+    const char* Salt;
+  };
+  const Case cases[] = {{false, "TopSecret5\xE2\x9C\x93", "x"},
+                        {true, "TopSecret5\xE2\x9C\x93", "x"},
+                        {true, "x", "TopSecret5\xE2\x9C\x93"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.FromEnvironment ? "environment" : "key file") + ", password " +
+                 c.Password);
+    // No key file from an earlier round may cause the error.
+    std::filesystem::remove(dir / VelAesKeyFileName);
+    if (c.FromEnvironment) {
+      setenv(VelAesPasswordVariable, c.Password, 1);
+      setenv(VelAesSaltVariable, c.Salt, 1);
+    } else {
+      WriteKeyFile(std::string("password=") + c.Password + "\nsalt=" + c.Salt + "\n");
+    }
+    const std::string message = ErrorOfLoad();
+    EXPECT_NE(message.find("holds a character that Windows-1252"), std::string::npos) << message;
+    EXPECT_EQ(message.find("TopSecret5"), std::string::npos);
+    EXPECT_EQ(message.find("\xE2\x9C\x93"), std::string::npos);
+  }
 }
 
 TEST_F(AesOverrideTest, HalfGivenOverridesFailWithoutShowingTheSecret) {
@@ -282,11 +333,39 @@
   EXPECT_NE(error.find(VelAesSaltVariable), std::string::npos) << error;
   EXPECT_EQ(error.find("TopSecret1"), std::string::npos);
   unsetenv(VelAesPasswordVariable);
-
-  WriteKeyFile("password=TopSecret2\n");
+  // A salt without a password: the message must name the missing password variable.
+  setenv(VelAesSaltVariable, "TopSecret6", 1);
+  error = ErrorOfLoad();
+  EXPECT_NE(error.find(VelAesPasswordVariable), std::string::npos) << error;
+  EXPECT_EQ(error.find("TopSecret6"), std::string::npos);
+  // A key file holding the other half does not complete the environment.
+  WriteKeyFile("password=TopSecret7\n");
+  error = ErrorOfLoad();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("TopSecret6"), std::string::npos);
+  EXPECT_EQ(error.find("TopSecret7"), std::string::npos);
+  unsetenv(VelAesSaltVariable);
+
+  // Either half may be missing from the key file, in either folder.
+  for (const char* half : {"password=TopSecret2\n", "salt=TopSecret2\n"}) {
+    for (const std::filesystem::path& folder : {dir, system}) {
+      SCOPED_TRACE(half + folder.string());
+      std::filesystem::remove(dir / VelAesKeyFileName);
+      std::filesystem::remove(system / VelAesKeyFileName);
+      WriteKeyFile(half, 0600, folder);
+      error = ErrorOfLoad();
+      EXPECT_NE(error.find("must set both"), std::string::npos) << error;
+      EXPECT_EQ(error.find("TopSecret2"), std::string::npos);
+    }
+  }
+  // One half in each folder does not make a whole override.
+  WriteKeyFile("password=TopSecret8\n");
+  WriteKeyFile("salt=TopSecret9\n", 0600, system);
   error = ErrorOfLoad();
   EXPECT_NE(error.find("must set both"), std::string::npos) << error;
-  EXPECT_EQ(error.find("TopSecret2"), std::string::npos);
+  EXPECT_EQ(error.find("TopSecret8"), std::string::npos);
+  EXPECT_EQ(error.find("TopSecret9"), std::string::npos);
+  std::filesystem::remove(system / VelAesKeyFileName);
 
   // A line without '=' is rejected with a message containing "only", and that message must not
   // echo the line, which here repeats the password.
